The two maze benchmarks, BM_Maze and BM_PacedMainPath, each build the same headless console and game by hand: frontend, console, screen mode 7, pacing, difficulty and random seed. Each also keeps its own count of attempts around the call. The two copies can drift apart, and then the speed figures and the paced figures would no longer describe the same generator set-up. Please have both benchmarks share one set-up and one way of counting attempts. Benchmark names, counter names and what each counter means must stay as they are, and the paced figures must not change.

BM_Maze and BM_PacedMainPath measure the same generator under two conditions, but each states those conditions in full. Each one creates a HeadlessFrontend with an empty Script and openEnded(), puts a Console on it, selects screen mode 7, creates a Game, sets paceCarving, calls useDifficulty with the benchmark's range argument and seeds the random source. That is seven statements written twice, and only two values really differ: paceCarving is false in one and true in the other, and the seed is 1 in one and the loop variable in the other.

The attempt counting is repeated too. BM_Maze increments an int64_t in a do/while loop around attempt(game), while BM_PacedMainPath increments an int in an endless loop that breaks on success. Both count every call, including the one that succeeds, but a reader has to compare two loop shapes to see that. If someone later adds a step to the set-up or changes what an attempt is, both places need the same care, and nothing in the code would point out that one was forgotten.

I want one object that owns the frontend, the console and the game, sets them up in its constructor, and makes attempts while counting them. I call it MazeRig. Its constructor takes the benchmark state, a flag for pacing and the seed, which covers the two real differences plus the source of the difficulty. Passing the state keeps the conversion of state.range(0) to int in one place as well. The existing attempt function becomes a member, because it works on the rig's game and is the natural point at which to count.

A function that returns a ready Game would be the more obvious shape, but it does not fit the types. Game holds a reference to its Console, and Console holds a reference to its Frontend and has its copy operations deleted. A returned Game would therefore refer to objects that die with the function, unless all three were put on the heap. A struct with the three as members keeps them on the stack, as they are today, and gives them one shared lifetime.

Member order matters here, since members are initialised in declaration order and destroyed in reverse. The frontend has to come first, then the console that refers to it, then the game that refers to the console. That is also the order of the local variables today. One detail does move: the Game is now constructed before setScreenMode(7) runs instead of after it. The Game constructor only binds the console reference and gives its fields their defaults, so it neither looks at the screen nor waits on the clock, and the swap has no effect. The remaining calls keep their relative order, with randomize last.

I also consider moving the whole retry loop into the rig, including the check for attempts that run past 8.0 seconds. I decide against it. Only the paced benchmark needs to read the console clock around each attempt, and putting those calls into a shared loop would add work to the timed region of BM_Maze, where carving is not paced and the answer is of no use. So the rig counts attempts, and each benchmark keeps the loop that suits it: a bare retry in BM_Maze, and a loop with the clock check in BM_PacedMainPath.

For BM_Maze, suppose a maze needs three attempts. Today the do/while body increments attempts to 3 and leaves the loop when the third call returns true. With the rig, the while condition calls rig.attempt() three times, each call increments the rig's counter first, and the result is again 3. Divided by state.iterations(), attempts_per_maze has the same value. The increment sits inside the timed loop today and stays there, so the timed work is the same in kind.

For BM_PacedMainPath, take a seed whose first attempt fails after 8.5 virtual seconds and whose second succeeds. At present attempts grows by 2, timedOut grows by 1, and the whole span from start is pushed to pathSeconds. Afterwards the fresh rig ends with its own count at 2, which is added to the total once the loop ends, and the other two figures come from the same clock readings. A failed attempt of exactly 8.0 seconds is still not counted as timed out, because the comparison stays strict.

The paced benchmark must keep building a new rig for every seed. Each of the 300 seeds today starts with a fresh console, and reusing one would carry state from one seed to the next. The rig is therefore declared inside the seed loop, and the total lives outside it. In BM_Maze the rig is built once before the timed loop, so its construction stays out of the measurement, as it is now.

The counter types need a small adjustment. The rig counts in int64_t, as BM_Maze does, so the running total in BM_PacedMainPath becomes int64_t too, which avoids narrowing on each addition. The assignment to the attempts counter then gets an explicit conversion to double, in the same style that attempts_per_maze already uses. For any count this benchmark can plausibly reach, the reported number is identical.

There is no new behaviour to cover with a test, but there is a good way to check the refactor. BM_PacedMainPath runs on virtual time with fixed seeds, so its counters should match exactly before and after for each difficulty, and any difference would mean the set-up has changed. For BM_Maze, attempts_per_maze depends on how many iterations the library chooses, so it is comparable only at a fixed iteration count, and mazes_per_s only within the usual noise.

@@ -31,33 +31,43 @@
   game.mazeOriginY = static_cast<int16_t>(91 - 4 * r.mazeHeight);
 }
 
-// One attempt as generation makes it, without the screen clear; true when the path got done.
-bool attempt(Game& game) {
-  resetMaze(game);
-  game.pathTop = 1;
-  pickEntrance(game);
-  game.pathStack.create(1, 10 * game.minPathLength);
-  return buildMainPath(game) != kFalse;
-}
+// A headless console with a game on it, at the difficulty the benchmark's argument names, ready
+// to make mazes; it counts the attempts made.
+struct MazeRig {
+  // In this order: each refers to the one before it.
+  HeadlessFrontend fe{Script{}, openEnded()};
+  Console con{fe};
+  Game game{con};
+  int64_t attempts = 0;
+
+  MazeRig(const benchmark::State& state, bool paced, int seed) {
+    con.setScreenMode(7);
+    game.paceCarving = paced;
+    useDifficulty(game, static_cast<int>(state.range(0)));
+    con.randomize(seed);
+  }
+
+  // One attempt as generation makes it, without the screen clear; true when the path got done.
+  bool attempt() {
+    ++attempts;
+    resetMaze(game);
+    game.pathTop = 1;
+    pickEntrance(game);
+    game.pathStack.create(1, 10 * game.minPathLength);
+    return buildMainPath(game) != kFalse;
+  }
+};
 
 void BM_Maze(benchmark::State& state) {
-  HeadlessFrontend fe(Script{}, openEnded());
-  Console con(fe);
-  con.setScreenMode(7);
-  Game game(con);
-  game.paceCarving = false;
-  useDifficulty(game, static_cast<int>(state.range(0)));
-  con.randomize(1);
-  int64_t attempts = 0;
+  MazeRig rig(state, false, 1);
   for (auto _ : state) {
-    do {
-      ++attempts;
-    } while (!attempt(game));
-    addBranches(game);
-    benchmark::DoNotOptimize(game.pathTop);
+    while (!rig.attempt()) {
+    }
+    addBranches(rig.game);
+    benchmark::DoNotOptimize(rig.game.pathTop);
   }
   state.counters["attempts_per_maze"] =
-      static_cast<double>(attempts) / static_cast<double>(state.iterations());
+      static_cast<double>(rig.attempts) / static_cast<double>(state.iterations());
   state.counters["mazes_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -67,25 +77,19 @@
 void BM_PacedMainPath(benchmark::State& state) {
   constexpr int kSeeds = 300;
   std::vector<double> pathSeconds;
-  int attempts = 0;
+  int64_t attempts = 0;
   int timedOut = 0;
   for (auto _ : state) {
     for (int seed = 1; seed <= kSeeds; ++seed) {
-      HeadlessFrontend fe(Script{}, openEnded());
-      Console con(fe);
-      con.setScreenMode(7);
-      Game game(con);
-      game.paceCarving = true;
-      useDifficulty(game, static_cast<int>(state.range(0)));
-      con.randomize(seed);
-      const double start = con.now();
+      MazeRig rig(state, true, seed);
+      const double start = rig.con.now();
       for (;;) {
-        ++attempts;
-        const double attemptStart = con.now();
-        if (attempt(game)) break;
-        if (con.now() - attemptStart > 8.0) ++timedOut;
+        const double attemptStart = rig.con.now();
+        if (rig.attempt()) break;
+        if (rig.con.now() - attemptStart > 8.0) ++timedOut;
       }
-      pathSeconds.push_back(con.now() - start);
+      attempts += rig.attempts;
+      pathSeconds.push_back(rig.con.now() - start);
     }
   }
   std::sort(pathSeconds.begin(), pathSeconds.end());
@@ -95,7 +99,7 @@
   state.counters["median_s"] = at(0.5);
   state.counters["p90_s"] = at(0.9);
   state.counters["max_s"] = pathSeconds.back();
-  state.counters["attempts"] = attempts;
+  state.counters["attempts"] = static_cast<double>(attempts);
   state.counters["timed_out"] = timedOut;
 }
 BENCHMARK(BM_PacedMainPath)->DenseRange(1, 9)->Iterations(1)->Unit(benchmark::kMillisecond);
